Setting a registry value rewrites the per-user key file from its parsed values alone. Comments, blank lines and lines without '=' disappear, and the remaining values come out sorted by name. The key is a plain text file that people may annotate by hand, so registering an install folder should not destroy their notes.

A write should keep those lines and the order of the file, change a value where it already stands, and put new names at the end. A name that appears more than once should still end up on one line, holding its last value. Reading must give the same results as today.

WriteRegistryValues begins by calling ReadKeyFile on the per-user key and takes the result as a map called merged. It puts the new values into that map and then prints the map as name, '=', value and a line break. Whatever ReadKeyFile does not put in the map is therefore gone once the file is replaced.

ReadKeyFile leaves out quite a lot. It skips empty lines, lines whose first character is '#', and lines with no '='. That is right for a reader that only wants values, but the writer uses the same result as its picture of the whole file. The loss comes from that sharing, not from the printing loop itself.

The order is lost for a similar reason. A std::map iterates by key, so the rewritten file is sorted by name however the user had arranged it. Even if comments were saved somewhere, they would be useless without the order, because a comment usually describes the line below it.

Take a file holding "# shared machine", "Minor=2", "Major=1", a blank line and "InstallPath=/opt/old", and a write that sets InstallPath to "/opt/new". Today the result is three lines: "InstallPath=/opt/new", "Major=1" and "Minor=2". The comment and the blank line are gone, and the order is reversed. With the new behaviour the first four lines stay as they are, and only the last one changes, to "InstallPath=/opt/new".

The writer therefore needs a model of the file as a sequence of lines. I want a small KeyLine struct with an optional name and a text. A line with a name carries its value in the text; a line without one carries itself whole. ParseKeyLine applies exactly the tests that the loop applies now: strip one trailing '\r', treat an empty line or a leading '#' as holding no value, and split at the first '='. ReadKeyLines collects these lines in file order.

ReadKeyFile then becomes a thin layer over ReadKeyLines that copies the named lines into a map. It keeps its signature and its empty result when the file cannot be read, and a later line still overwrites an earlier one with the same name. Readers get the same values as before, which matters because the program looks up its install folder and the texts of its about box through this key.

I considered leaving ReadKeyFile alone and giving the writer its own pass over the raw text. That would put the rules for '#', '\r' and '=' in two places, and if they ever drifted apart, the writer could treat a line as a comment that the reader takes as a value. With one parser, both sides agree on which lines hold values.

Setting a value is a search for its name, done from the end of the file. If the name is found, SetKeyValue replaces the text of that line, so the value stays under whatever comment describes it. If it is not found, a new line goes at the end. The search runs backwards because, when a name is repeated, the last line is the one that readers obey; changing an earlier one would have no effect on what is read.

Repeated names need a decision, since the map collapses them today as a side effect. I keep that result: DropOverriddenLines walks from the end, keeps the first line it meets for each name, keeps each line without a name, and restores the order afterwards. For a file with "Major=1", "# raised", "Major=2" and a write of Minor as "3", the present output is "Major=2" and "Minor=3". The new output is "# raised", "Major=2" and "Minor=3". Leaving the overridden line in place would also read correctly, but it would keep a stale value in the file that is now dropped.

A key that does not exist yet comes out as it does today. ReadKeyLines returns nothing, the writer starts from an empty vector, and the values are appended in the order of the map passed in, which is sorted by name. The visible difference in order is for a new name in an existing file: it now lands at the end, after any closing comment, instead of in its alphabetical position. Lookups do not depend on position, so no reader is affected.

Line endings stay as they are handled now. The '\r' is stripped from comments as well as values, and FormatKeyLines ends every line with '\n', so a file saved with CRLF does not end up with a mixture. A last line without a line break gains one, which also means that an appended name can never run into the text before it. A file that ends with a line break does not grow a blank line on each write, because std::getline produces no empty line after the final '\n'.

One odd case remains: a name that begins with '#'. The writer accepts such a name today, but the reader skips its line, so the value can never be read back. Today the line vanishes on the next write; from now on it stays as a comment. The register command sets InstallPath, and names like that are not affected, so I do not add a new refusal for this.

The rest of the write path needs no change. Names are still checked for '=' and line breaks, and values for line breaks, before anything reaches the disk, and the new lines live only in a local vector, so a refused value leaves the file untouched. The text is still built whole and handed to AtomicFile in a single Write. The additional includes are set, for the names already met, and utility, for std::move.

A test should write a file by hand with a comment, a blank line, a line without '=' and names out of alphabetical order, set one existing and one new value, and compare the complete text. A second should start from a repeated name and check that one line remains, in the later position, with the last value. A third should repeat the same write and expect identical bytes, which guards against lines piling up. The existing checks that Major survives a later write of InstallPath already cover the values themselves.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "plugins/common/atomic_file.h"
 
@@ -59,20 +61,74 @@
   return contents;
 }
 
-std::optional<std::map<std::string, std::string>> ReadKeyFile(const std::string& path) {
+// One line of a key file. A line that holds no value (a comment, a blank line, a line
+// without '=') is remembered only so that rewriting the file can put it back.
+struct KeyLine {
+  std::optional<std::string> name;  // nothing on a line that holds no value
+  std::string text;                 // the value, or else the whole line
+};
+
+KeyLine ParseKeyLine(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const auto equals = line.find('=');
+  if (line.empty() || line.front() == '#' || equals == std::string::npos) {
+    return KeyLine{std::nullopt, std::move(line)};
+  }
+  return KeyLine{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+std::optional<std::vector<KeyLine>> ReadKeyLines(const std::string& path) {
   const auto contents = ReadBounded(path);
   if (!contents) return std::nullopt;
   std::istringstream in(*contents);
+  std::vector<KeyLine> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(ParseKeyLine(line));
+  return lines;
+}
+
+std::optional<std::map<std::string, std::string>> ReadKeyFile(const std::string& path) {
+  const auto lines = ReadKeyLines(path);
+  if (!lines) return std::nullopt;
   std::map<std::string, std::string> values;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line.front() == '#') continue;
-    const auto equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    values[line.substr(0, equals)] = line.substr(equals + 1);
+  for (const KeyLine& line : *lines) {
+    if (line.name) values[*line.name] = line.text;
   }
   return values;
+}
+
+// Changes the value where it stands, or adds a line at the end for a new name. Of
+// several lines with the name the last is changed, as that is the one readers obey.
+void SetKeyValue(std::vector<KeyLine>& lines, const std::string& name, const std::string& value) {
+  const auto found = std::find_if(lines.rbegin(), lines.rend(),
+                                  [&name](const KeyLine& line) { return line.name == name; });
+  if (found != lines.rend()) {
+    found->text = value;
+  } else {
+    lines.push_back(KeyLine{name, value});
+  }
+}
+
+// Removes each value that a later line with the same name replaces.
+void DropOverriddenLines(std::vector<KeyLine>& lines) {
+  std::set<std::string> names;
+  std::vector<KeyLine> kept;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (line->name && !names.insert(*line->name).second) continue;
+    kept.push_back(std::move(*line));
+  }
+  std::reverse(kept.begin(), kept.end());
+  lines = std::move(kept);
+}
+
+std::string FormatKeyLines(const std::vector<KeyLine>& lines) {
+  std::string text;
+  for (const KeyLine& line : lines) {
+    if (line.name) text += *line.name + '=';
+    text += line.text;
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -131,14 +187,15 @@
 
 bool WriteRegistryValues(const std::map<std::string, std::string>& values, std::string* error) {
   // Only the per-user key is rewritten: machine-wide values are not copied into it.
-  auto merged = ReadKeyFile(RegistryFilePath()).value_or(std::map<std::string, std::string>{});
+  // People may edit it by hand, so its comments and the order of its lines are kept.
+  auto lines = ReadKeyLines(RegistryFilePath()).value_or(std::vector<KeyLine>{});
   for (const auto& [name, value] : values) {
     if (name.find_first_of("=\n\r") != std::string::npos ||
         value.find_first_of("\n\r") != std::string::npos) {
       if (error != nullptr) *error = "a registry name or value cannot hold '=' or a line break";
       return false;
     }
-    merged[name] = value;
+    SetKeyValue(lines, name, value);
   }
   const std::string path = RegistryFilePath();
   if (!MakeParentFolders(path)) {
@@ -146,15 +203,14 @@
       *error = "cannot create the folder of " + path + ": " + std::strerror(errno);
     return false;
   }
-  std::ostringstream text;
-  for (const auto& [name, value] : merged) text << name << '=' << value << '\n';
+  DropOverriddenLines(lines);
   // Replaced whole through a temporary file, written through a symbolic link to its
   // target; a device or FIFO named as the registry is refused, never replaced.
   if (plugin::IsSpecialDestination(path)) {
     if (error != nullptr) *error = "cannot replace " + path + ": not a regular file";
     return false;
   }
-  const std::string contents = text.str();
+  const std::string contents = FormatKeyLines(lines);
   plugin::AtomicFile out(path);
   if (!out.IsOpen() || !out.Write(contents.data(), contents.size())) {
     if (error != nullptr) *error = "cannot write " + path + ": " + std::strerror(errno);
